A String or ExpandString value whose text contains a line break or a NUL cannot be kept in the hive today. `WriteValue` and `WriteString` return false for it, although such text is a legitimate registry value, and a caller that ignores the result loses the setting silently. Such text should be stored, and it should read back character for character with its type unchanged. Values that read back today must keep reading the same, and text that can be stored today must keep its present form in the file. Rules for key paths and value names stay as they are.

The hive hands each value to `ProfileIni` as one line of text. For a String, `encode` returns the text as it stands, or with "sz:" in front when it begins with a tag, and for an ExpandString it puts "expand:" in front. In neither case does it look at what the text contains. `ProfileIni` refuses values with line breaks or NUL, because a value has to fit on one line of the file. So the refusal comes from the layout of the file, while the value itself is perfectly good.

Take a String with the text "one", a line feed and "two". Under the present lines `encode` returns exactly that text, `ProfileIni::Write` refuses it, and `WriteValue` returns false. An ExpandString with the same text fails in the same way, since "expand:" in front does not take the line feed out. Binary and Dword values are not affected, because their encodings consist of hex digits, commas and a tag.

The failure is easy to miss. `CRegUtil` calls `WriteString` for its marker value as a plain statement, and elsewhere it compares the result of `ReadString` with the expected text. If that text ever held a line break, the write would fail unnoticed and the comparison would never match.

The cure belongs in `encode` and `decode`. `ProfileIni` is right to refuse raw line breaks, since it has to keep one value per line, and it serves other settings files too. The hive already owns a tagged encoding for what a plain line cannot express, so one more form for text fits there.

The delicate part is choosing a tag. An ordinary new tag, say "text:", would change the meaning of saved data: a String that begins with "text:" is stored today without any prefix, and after the change it would be taken for the new form. I need a prefix that no readable value in an existing file can have.

The space behind "hex:" offers one. Any String that starts with "hex:" is already stored with "sz:" in front, so a line that starts with "hex:" is meant as Binary. The Binary branch of `decode` splits the rest at commas and rejects the whole value when one part is not hex. A line that begins with "hex:sz:" or "hex:expand:" has a first part that contains a letter which is no hex digit, together with a colon, so it always reads as no value today. Using these two prefixes therefore takes nothing away from values that read back now. A build without this change finds no value on such a line, which is better than a garbled string.

Behind the prefix I store the UTF-16 code units of the text, each as four hex digits, separated by commas. The example above becomes "hex:sz:006f,006e,0065,000a,0074,0077,006f", and decoding it gives the same seven characters. I prefer code units to UTF-8 bytes because a QString is a sequence of code units: a surrogate pair becomes two numbers, and even an unpaired surrogate survives, whereas `toUtf8` would replace it. Backslash escapes would be easier to read by eye, but they need a list of the characters to escape, and that list would have to follow whatever `ProfileIni` counts as a line break.

For the same reason the decision between the plain and the hex form rests on `ProfileIni::IsValidValue`, which is already declared as a public static function. `encodeText` builds the line as it is written today and returns it when `ProfileIni` accepts it. Only a refused line falls through to hex. So text that can be stored now keeps its present form, and files do not change their look for ordinary settings.

Text that starts with a tag and also contains a line break deserves care. For "hex:" followed by a line feed, the plain line is "sz:hex:" plus the line feed, which is refused. The hex list is then made from the text alone, without "sz:", and gives "hex:sz:0068,0065,0078,003a,000a". `decodeText` takes the units as they are and strips nothing, so exactly one prefix goes on and exactly one comes off.

In `decode` the order of the tests matters. Both new tags start with `kBinaryTag`, so they have to be tested before it, otherwise the Binary branch would reject them as it does now. `startsWithTag` needs no further test for the same reason: text that begins with "hex:sz:" begins with "hex:" as well, and already gets "sz:" in front.

The Binary form and the hex text form are both comma lists that differ only in the width and the upper limit of each number, so I let them share one formatter and one parser. The parser keeps today's rules for Binary: empty parts are skipped, blanks around a part are trimmed, and a part that is not hex or is above the limit makes the whole value unreadable. The limit is 0xff for bytes and 0xffff for code units. The formatter still writes two lowercase digits per byte, so {0x01, 0xff} stays "hex:01,ff", and no bytes still give "hex:".

An empty list means something different for the two forms. For Binary it is a legitimate value with zero bytes. For text, `encode` never produces one, because empty text is always accepted in plain form. I therefore let "hex:sz:" with nothing behind it read as no value, which is also its result today, since it is more likely a damaged line than an intended empty string.

Key paths and value names keep their rules. A value name with "=" is still refused, and `WriteValue` still returns false for it. Escaping names would be another matter, because any escaped name that `ProfileIni` accepts could also be a name somebody already uses. I still have to check whether some caller relies on the hive refusing line breaks in a value; one that does would need a check of its own on the text.

Tests should write a String and an ExpandString with a line feed, a carriage return and a NUL, and compare both text and type after reading. They should pin the stored line for one short example, the tagged text with a line feed, and a character outside the basic plane. They should also show that ordinary text, "hex:zz" and Binary values are stored as before, that "hex:sz:" and "hex:sz:10000" read as no value, and that a name with "=" is still refused.

@@ -1,8 +1,10 @@
 /*
  * Maps registry keys and values onto an INI file through ProfileIni. Section turns a key path into
  * a section name, valueName turns an empty value name into "@", and encode and decode turn a Value
- * into a tagged line and back. FilePath chooses the user or machine file by root; the Users root
- * has none. Every call builds a fresh ProfileIni on that path, so nothing is cached between calls.
+ * into a tagged line and back. Text that a line cannot hold as it stands, such as text with a line
+ * break, is stored as a list of hex numbers instead. FilePath chooses the user or machine file by
+ * root; the Users root has none. Every call builds a fresh ProfileIni on that path, so nothing is
+ * cached between calls.
  * Changing calls pass Writable first, which reads the process-wide machine read-only flag.
  */
 #include "RegistryHive.h"
@@ -11,6 +13,7 @@
 #include "ProfileIni.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 const QLatin1String kExpandTag("expand:");
 const QLatin1String kDwordTag("dword:");
 const QLatin1String kBinaryTag("hex:");
+// For the text of a String and of an ExpandString that ProfileIni refuses as it stands. Both tags
+// start with kBinaryTag, but "sz:" and "expand:" are not hex, so no Binary value looks like this.
+// No plain String does either, since encode puts "sz:" in front of one that starts with "hex:".
+const QLatin1String kHexStringTag("hex:sz:");
+const QLatin1String kHexExpandTag("hex:expand:");
 
 QString valueName(const QString& name) {
     return name.isEmpty() ? kDefaultValueName : name;
@@ -44,9 +52,40 @@
            section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
+// kHexStringTag and kHexExpandTag need no test of their own, as both start with kBinaryTag.
 bool startsWithTag(const QString& text) {
     return text.startsWith(kStringTag) || text.startsWith(kExpandTag) || text.startsWith(kDwordTag) ||
            text.startsWith(kBinaryTag);
+}
+
+// The numbers in lowercase hex with commas between, each filled up with zeros to the given number
+// of digits: {1, 255} with two digits gives "01,ff". No numbers give an empty list.
+QString formatHexList(const QList<uint>& numbers, int digits) {
+    QStringList parts;
+    for (const uint number : numbers)
+        parts.append(QString::number(number, 16).rightJustified(digits, QLatin1Char('0')));
+    return parts.join(QLatin1Char(','));
+}
+
+QString encodeBytes(const QByteArray& bytes) {
+    QList<uint> numbers;
+    for (const char byte : bytes)
+        numbers.append(static_cast<unsigned char>(byte));
+    return kBinaryTag + formatHexList(numbers, 2);
+}
+
+// The line for a text: plainTag and the text itself when ProfileIni accepts that as a value, else
+// hexTag and the UTF-16 code units of the text, four hex digits each.
+QString encodeText(const QString& text, QLatin1String plainTag, QLatin1String hexTag) {
+    const QString line = plainTag + text;
+    if (ProfileIni::IsValidValue(line))
+        return line;
+    // Code units rather than UTF-8 bytes, so that every QString reads back the same, even one with
+    // an unpaired surrogate. The list is made from the text alone, without plainTag.
+    QList<uint> units;
+    for (const QChar unit : text)
+        units.append(unit.unicode());
+    return hexTag + formatHexList(units, 4);
 }
 
 QString encode(const RegistryHive::Value& value) {
@@ -55,25 +94,64 @@
         // A string that starts with a tag gets "sz:" in front, so decode does not take it for
         // another type. "hex:zz" is stored as "sz:hex:zz", and "sz:x" as "sz:sz:x"; each reads
         // back by stripping one "sz:".
-        return startsWithTag(value.text) ? kStringTag + value.text : value.text;
+        // Text with a line break goes into the hex form: "a\nb" is stored as
+        // "hex:sz:0061,000a,0062".
+        return encodeText(value.text, startsWithTag(value.text) ? kStringTag : QLatin1String(),
+                          kHexStringTag);
     case RegistryHive::ExpandString:
-        return kExpandTag + value.text;
+        return encodeText(value.text, kExpandTag, kHexExpandTag);
     case RegistryHive::Dword:
         // Always eight lowercase hex digits, e.g. 1 is stored as "dword:00000001".
         return kDwordTag + QString::asprintf("%08x", value.number);
-    case RegistryHive::Binary: {
-        QString text = kBinaryTag;
+    case RegistryHive::Binary:
         // Two hex digits per byte with commas between: {0x01, 0xff} gives "hex:01,ff", and no
         // bytes gives just "hex:".
-        for (qsizetype i = 0; i < value.bytes.size(); ++i)
-            text += QString::asprintf(i ? ",%02x" : "%02x", static_cast<unsigned char>(value.bytes[i]));
-        return text;
-    }
+        return encodeBytes(value.bytes);
     case RegistryHive::None:
         break;
     }
     // None encodes to nothing; WriteValue refuses None before it gets here.
     return QString();
+}
+
+// The numbers of a list that formatHexList made. Empty parts are skipped, so an empty list gives
+// no numbers. A single part that is not hex or exceeds the limit makes the whole list unreadable.
+std::optional<QList<uint>> parseHexList(const QString& list, uint limit) {
+    QList<uint> numbers;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint number = part.trimmed().toUInt(&ok, 16);
+        if (!ok || number > limit)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The Binary value for the list after kBinaryTag.
+std::optional<RegistryHive::Value> decodeBytes(const QString& list) {
+    const std::optional<QList<uint>> numbers = parseHexList(list, 0xff);
+    if (!numbers)
+        return std::nullopt;
+    RegistryHive::Value value;
+    value.type = RegistryHive::Binary;
+    for (const uint number : *numbers)
+        value.bytes.append(static_cast<char>(number));
+    return value;
+}
+
+// The value of the given text type for the list after kHexStringTag or kHexExpandTag.
+std::optional<RegistryHive::Value> decodeText(RegistryHive::ValueType type, const QString& list) {
+    const std::optional<QList<uint>> units = parseHexList(list, 0xffff);
+    // encode stores empty text in the plain form, so an empty list here is a damaged line.
+    if (!units || units->isEmpty())
+        return std::nullopt;
+    RegistryHive::Value value;
+    value.type = type;
+    // The units are the text itself; a tag at its start is part of it and stays.
+    for (const uint unit : *units)
+        value.text.append(QChar(static_cast<char16_t>(unit)));
+    return value;
 }
 
 std::optional<RegistryHive::Value> decode(const QString& text) {
@@ -87,18 +165,14 @@
         if (!ok)
             return std::nullopt;
         value.type = RegistryHive::Dword;
+    } else if (text.startsWith(kHexStringTag)) {
+        // The two hex forms of text come before kBinaryTag, which they start with.
+        return decodeText(RegistryHive::String, text.mid(kHexStringTag.size()));
+    } else if (text.startsWith(kHexExpandTag)) {
+        return decodeText(RegistryHive::ExpandString, text.mid(kHexExpandTag.size()));
     } else if (text.startsWith(kBinaryTag)) {
-        value.type = RegistryHive::Binary;
-        const QString list = text.mid(kBinaryTag.size());
-        // Empty parts are skipped, so "hex:" gives zero bytes. A single part that is not hex or
-        // exceeds 0xff makes the whole value unreadable.
-        for (const QString& pair : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint byte = pair.trimmed().toUInt(&ok, 16);
-            if (!ok || byte > 0xff)
-                return std::nullopt;
-            value.bytes.append(static_cast<char>(byte));
-        }
+        // "hex:" alone gives zero bytes.
+        return decodeBytes(text.mid(kBinaryTag.size()));
     } else if (text.startsWith(kExpandTag)) {
         value.type = RegistryHive::ExpandString;
         value.text = text.mid(kExpandTag.size());
@@ -217,6 +291,8 @@
     // The root holds no values in this layout, and None has no encoding.
     if (section.isEmpty() || value.type == None || !Writable())
         return false;
+    // encode gives a line that ProfileIni accepts, whatever the text holds. A key path or a value
+    // name that ProfileIni refuses, such as a name with "=", still fails here.
     return ProfileIni(FilePath()).Write(section, valueName(name), encode(value));
 }
 
